The two drawing viewers decide separately what counts as a drawn outline, and they disagree. The vsd2xhtml view counts a path whose style says `stroke:none`, while the LibreOffice view skips one marked that way. Both miss an outline closed with a lowercase `z`. The LibreOffice view also leaves `output` empty, although the header promises the SVG there, and it can accept an SVG left by an earlier conversion in the same scratch folder. Both viewers should judge strokes, closed outlines and texts alike. The LibreOffice view should deliver its SVG and read only what the current run wrote, or fail with a reason.

Both viewers answer the same three questions about an SVG page: which paths are stroked, which of those are closed, and what the texts say. Each answers them with its own code. The text part is the same loop twice, with `CollectText`, `WithoutSpaces` and a final sort. The stroke part is different in each viewer, and that is where the results can drift apart.

The vsd2xhtml loop searches the `style` string for `stroke:` and treats any match as a drawn outline. It never looks at the value that follows. The LibreOffice loop reads a `stroke` attribute and requires it to be neither empty nor `none`. The second rule is the correct one, because in SVG `none` means that nothing is drawn along the path.

Take a path with the style `fill:#ffffff; stroke:none` and the data `M0,0 L1,0 L1,1 Z`. Under the present vsd2xhtml loop, `find("stroke:")` succeeds and `Z` is found, so `page.boxes` goes up by one although only a fill is drawn. If the outline of the same box follows as a path of its own, the box counts twice. With a rule that reads the value, the first path is skipped and the box counts once.

The closing test has a gap in both viewers, since both search the path data for an uppercase `Z` only. SVG gives `Z` and `z` the same meaning. A path stroked in `#000000` with the data `M0,0 L1,0 L1,1 z` is a line to the vsd2xhtml view today, and in a LibreOffice polygon shape it counts as nothing at all. Accepting either letter makes it a box in both views. No other path command uses that letter, so an open path cannot become closed by accident.

I put these rules into small functions in the anonymous namespace: `IsStroked`, `IsClosed` and `PageTexts`. Fixing only the vsd2xhtml condition in place would be shorter, but it would leave two copies to keep in agreement, and the disagreement over `none` shows what that leads to. Merging the two viewers into one page reader would go too far. One counts paths directly, while the other counts shapes by their `class`, and that difference comes from the converters.

`IsStroked` has to understand both notations. It starts from the `stroke` attribute and lets a `stroke` entry in `style` override it, which is the precedence SVG gives a style. The style is stripped of spaces and gets a leading semicolon, so that a search for `;stroke:` matches a whole property name, even when it is the first one. `stroke-width:` does not match, because a hyphen follows `stroke` there instead of a colon. The search runs from the end, so the last of two `stroke` entries decides, as it does in CSS.

For `stroke: #000000; fill:none` the stripped style is `;stroke:#000000;fill:none`, and the value comes out as `#000000`, so the path is stroked. For a style that ends in `stroke:none` without a semicolon, `find` returns `npos`. The length passed to `substr` is then simply larger than what remains, which `substr` allows, and the value is `none`. An empty value counts as no stroke.

The counting itself must otherwise stay where it is. In the vsd2xhtml view each stroked path is still one box or one line, however many subpaths it has. In the LibreOffice view a polygon shape still counts as one box at most, because the `break` after the first outline remains. Counting subpaths separately is conceivable, but it would change totals that tests probably compare with the number of shapes they saved.

The next matter is `output`. The header describes it as what vsd2xhtml printed, or the SVG LibreOffice wrote, but the LibreOffice viewer clears `view` and goes straight on to the pages. A test that wants to look for something in that SVG, or print it when a count is wrong, gets an empty string. The present `load_file` call parses the file without keeping its text.

I therefore read the file into a string first, parse that string and store it in `view.output`. For parsing I prefer `load_buffer` to `load_string`, because by default it detects the encoding as `load_file` does. `FileText` returns an empty string for a missing file, and parsing an empty buffer fails. The existing condition therefore still catches a missing SVG, and `why` carries the same message as before.

Once the SVG is handed out, it matters even more that it belongs to the current run. The output name depends only on the stem of the input, so a second call with the same drawing name and scratch folder expects the same path. The check requires status 0 and a file that parses. If LibreOffice exits with 0 without writing anything, an SVG from an earlier call satisfies both conditions, and the test compares the old drawing.

Comparing modification times would be one way to notice this, but timestamps are coarse on some file systems. Deleting the expected file before the run is simpler, and it turns the check for presence into a real one. For that, `svgFile` has to be known before `RunTool` is called, so its declaration moves up together with the comment about naming. On a first call there is nothing to delete, and `std::filesystem::remove` does not treat that as an error.

If the deletion does fail, continuing would bring the doubt back, so the viewer returns false with the path and the system's message in `why`. Callers already stream `why` into their assertions, so the reason appears in the test output. At that point `view` has not been touched, which fits the promise that a failure leaves it as it was. `view` is still reset only after the new SVG has parsed.

Tests should pin down that a path with `stroke:none` adds nothing in the vsd2xhtml view, and that `z` and `Z` give the same count. They should also check that `output` holds the SVG after a successful LibreOffice view. A stand-in converter that exits with 0 and writes nothing would cover the stale file, but the program path comes from `SofficePath`, so whether a test can substitute one still has to be checked.

@@ -2,14 +2,18 @@
  * Turns a drawing file into counts of boxes and lines and a list of texts for each page, by
  * running an outside converter and searching the SVG it makes. The two viewers fill the same
  * DrawingView, one from vsd2xhtml's standard output, the other from a file that LibreOffice writes
- * below the scratch folder. On failure they return false with the reason in why and leave view as
- * it was.
+ * below the scratch folder. They judge strokes, closed outlines and texts by the same functions and
+ * keep the text they searched in output. On failure they return false with the reason in why and
+ * leave view as it was.
  */
 #include "tests/support/drawing_view.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/support/tool_run.h"
 
@@ -27,6 +31,45 @@
             CollectText(child, text);
         }
     }
+}
+
+// The texts of one page as the views keep them. Sorted so that the order in which a converter
+// writes the texts does not matter when views are compared.
+std::vector<std::string> PageTexts(const pugi::xml_node& page) {
+    std::vector<std::string> texts;
+    for (pugi::xpath_node text : page.select_nodes(".//*[local-name()='text']")) {
+        std::string all;
+        CollectText(text.node(), all);
+        texts.push_back(WithoutSpaces(all));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether a path draws its outline. The stroke may stand in an attribute of its own or in the
+// style, which then decides; the last entry counts, as in CSS. "none" draws nothing.
+bool IsStroked(const pugi::xml_node& path) {
+    const std::string property = ";stroke:";
+    const std::string style = ";" + WithoutSpaces(path.attribute("style").value());
+    std::string stroke = path.attribute("stroke").value();
+    const std::size_t at = style.rfind(property);
+    if (at != std::string::npos) {
+        const std::size_t start = at + property.size();
+        stroke = style.substr(start, style.find(';', start) - start);
+    }
+    return !stroke.empty() && stroke != "none";
+}
+
+// Whether a path closes its outline; SVG gives Z and z the same meaning.
+bool IsClosed(const pugi::xml_node& path) {
+    const std::string d = path.attribute("d").value();
+    return d.find_first_of("Zz") != std::string::npos;
+}
+
+// A whole file as it stands; empty when it is missing or cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -73,24 +116,15 @@
         page.width = svg.node().attribute("width").value();
         page.height = svg.node().attribute("height").value();
         for (pugi::xpath_node path : svg.node().select_nodes(".//*[local-name()='path']")) {
-            const std::string d = path.node().attribute("d").value();
-            const std::string style = path.node().attribute("style").value();
             // Skips the fill of a box, which would otherwise count a second time. Of the stroked
-            // paths, one with a Z, such as "M0,0 L1,0 L1,1 Z", is closed and counts as a box; one
-            // without counts as a line.
-            if (style.find("stroke:") == std::string::npos) {
+            // paths, a closed one, such as "M0,0 L1,0 L1,1 Z", counts as a box, an open one as a
+            // line.
+            if (!IsStroked(path.node())) {
                 continue;
             }
-            (d.find('Z') != std::string::npos ? page.boxes : page.lines)++;
+            (IsClosed(path.node()) ? page.boxes : page.lines)++;
         }
-        for (pugi::xpath_node text : svg.node().select_nodes(".//*[local-name()='text']")) {
-            std::string all;
-            CollectText(text.node(), all);
-            page.texts.push_back(WithoutSpaces(all));
-        }
-        // Sorted so that the order in which a converter writes the texts does not matter when
-        // views are compared.
-        std::sort(page.texts.begin(), page.texts.end());
+        page.texts = PageTexts(svg.node());
         view.pages.push_back(std::move(page));
     }
     return true;
@@ -108,6 +142,15 @@
         return false;
     }
     const std::filesystem::path out = scratch / "libreoffice";
+    // The converter names its output after the input without the last extension: a.vsd becomes
+    // a.svg. One left by an earlier call could pass for the output of this run, so it goes first.
+    const std::filesystem::path svgFile = out / (file.stem().string() + ".svg");
+    std::error_code error;
+    std::filesystem::remove(svgFile, error);
+    if (error) {
+        why = "cannot remove the earlier " + svgFile.string() + ": " + error.message();
+        return false;
+    }
     // A profile of its own in the scratch folder keeps the run apart from the user's settings and
     // from a LibreOffice already open.
     const std::string profile = "-env:UserInstallation=file://" + (scratch / "lo-profile").string();
@@ -115,16 +158,15 @@
         program,
         {profile, "--headless", "--convert-to", "svg", "--outdir", out.string(), file.string()},
         scratch);
-    // The converter names its output after the input without the last extension: a.vsd becomes
-    // a.svg.
-    const std::filesystem::path svgFile = out / (file.stem().string() + ".svg");
+    const std::string written = FileText(svgFile);
     pugi::xml_document svg;
     // An exit status of 0 is not enough; the SVG must also be there and parse.
-    if (run.status != 0 || !svg.load_file(svgFile.c_str())) {
+    if (run.status != 0 || !svg.load_buffer(written.data(), written.size())) {
         why = "LibreOffice made no SVG of " + file.string() + ": " + run.out + run.err;
         return false;
     }
     view = DrawingView{};
+    view.output = written;
     for (pugi::xpath_node pageNode : svg.select_nodes("//*[local-name()='g'][@class='Page']")) {
         PageView page;
         for (pugi::xpath_node g : pageNode.node().select_nodes(".//*[local-name()='g'][@class]")) {
@@ -134,11 +176,9 @@
             } else if (kind == "com.sun.star.drawing.PolyPolygonShape") {
                 // A box is two shapes, its fill and its outline; the outline has the stroke.
                 for (pugi::xpath_node path : g.node().select_nodes(".//*[local-name()='path']")) {
-                    const std::string stroke = path.node().attribute("stroke").value();
-                    const std::string d = path.node().attribute("d").value();
                     // The fill has no stroke and is passed over; a closed, stroked path is the
                     // outline.
-                    if (!stroke.empty() && stroke != "none" && d.find('Z') != std::string::npos) {
+                    if (IsStroked(path.node()) && IsClosed(path.node())) {
                         ++page.boxes;
                         // One outline settles it, so a shape counts as one box at most.
                         break;
@@ -146,12 +186,7 @@
                 }
             }
         }
-        for (pugi::xpath_node text : pageNode.node().select_nodes(".//*[local-name()='text']")) {
-            std::string all;
-            CollectText(text.node(), all);
-            page.texts.push_back(WithoutSpaces(all));
-        }
-        std::sort(page.texts.begin(), page.texts.end());
+        page.texts = PageTexts(pageNode.node());
         view.pages.push_back(std::move(page));
     }
     return true;
